The tests for the SQL helpers never run RunSQLScript, although it promises comments, SET TERM and all-or-nothing execution. RunInTransactionWithRetry is only checked with a failing body that has stored nothing beforehand, and no test sets up a clash on purpose. A half-stored script or weigh-in would therefore go unnoticed. Cover a script with a comment and a changed terminator, a script that fails midway, a transaction whose second step fails, and a transaction that meets a rival write. Scripts should also take part in the concurrent weigh-in test, with its exact totals unchanged.

The opening comment of this test file lists what is exercised: the quoting, the HTML error text, creating a database, and RunInTransactionWithRetry. RunSQLScript is absent from that list. It is the helper with the most to go wrong, because it splits text into statements and must also keep them together in one transaction. Its contract is that a script with terminators, SET TERM and comments runs all or nothing, is retried as a whole after a clash, and reports failures as plain text.

The second gap is in the ordinary-error test. Its body makes one insert for team 99, which breaks FK_WEIGHIN_1, and the test checks that the body ran once and that the message names the key. Since nothing is stored before the failing insert, the test passes whether or not earlier work is undone.

That matters because of how TfbConnection behaves: changes made through ExecSQL are committed when the object is destroyed unless they were rolled back. A helper that returned the failure but forgot the rollback would therefore keep the first half of the work. For a weigh-in page this means a stored fish and an error message at the same time, and the operator would probably enter the fish again.

I want one kind of row for all the multi-statement cases, and the concurrent test already has a suitable one: one fish of 1.234 with chosen points. Its insert text and the query for the team's totals are both written inline there. I move them into the fixture as OneFish and Totals, so the new cases and the concurrent test use the same statements. The expected text for the totals keeps the form it has now, fish, weight and points separated by slashes.

For the script syntax I choose a trigger, because its body contains a semicolon that must not end the statement. That is the reason SET TERM exists. After the terminator is set back, the script creates a small table, so the test also shows that the semicolon works again. The trigger is checked by its effect: a team added as "Pike" must be stored as "Named by trigger". The script contains only DDL, which avoids mixing writes to TEAM with a change of its triggers in one transaction.

For the failing script I put the bad statement in the middle. The first statement stores a fish for team 1, the second refers to team 99, and the third would store another fish for team 1. A runner that commits each statement leaves one weigh-in behind, and a runner that carries on after an error leaves two. A correct runner leaves zero, and the team's totals stay as they were. I read the totals before the script and compare, since I would have to check whether a new team starts with zeros or nulls.

On the message of that failure I only assert what the contract says: it is not empty and MessageIsHtml is false. I could also look for FK_WEIGHIN_1 in it, but the wording of a script failure is not promised as clearly, and the purpose here is the stored data.

The failing transaction follows the same pattern in two steps. The body stores one fish for team 1, closes that statement and then makes the insert for team 99. The message must name FK_WEIGHIN_1, which proves that the second step was reached and was the one that failed. Then the count for team 1 must be zero and the totals unchanged. The existing test stays as it is, because its count of calls answers a different question.

The deliberate clash needs more care. Holding an uncommitted update on a second connection would be the obvious way to provoke it, but if transactions wait for locks, the test would block itself forever. Instead, the body first reads the team row, which starts its transaction. On the first attempt only, a rival then stores and commits a fish through ExecuteSQL, and after that the body stores its own fish.

Whether this produces a conflict depends on the isolation level, which I would have to look up. With a snapshot the body's write should fail once and be repeated. With read committed it should succeed at once. I therefore count the conflicts that the body sees through LastErrorIsConflict and require one call more than that number. This pins the retry in the first case and stays correct in the second. Either way both fish must arrive exactly once, so the totals are two fish, 2.468 in weight and 1.5 + 2.5 = 4.000 points.

The concurrent test currently assigns a path per thread: even threads use ExecuteSQL and odd threads use the retrying transaction. Giving scripts a thread of their own would mean either taking one away from an existing path or adding threads. More threads would raise the contention on one row, and the number of retries is bounded, so that could turn a sound test into an unreliable one. I keep four writers and let each one rotate through the three paths, using (t + i) % 3.

Take thread 1 at its first iteration. Under the present condition, t % 2 is 1, so it uses the retrying transaction, and it does so for all 50 of its inserts. With the rotation, (1 + 0) % 3 is 1, so its first insert goes through RunSQLScript, the second through the retrying transaction and the third through ExecuteSQL. Thread 0 starts with ExecuteSQL and uses the three paths 17, 17 and 16 times. Because the threads start at staggered points, different paths should still meet on the same team row.

The numbers expected at the end do not move, because the thread still decides the points and every iteration still stores one fish. There are 4 times 50 rows, so 200 fish and 246.800 in weight. The points are 500 from the whole parts and 100 from the halves, which gives 600.000. If a retried script ran its insert twice, the row count and these totals would both show it.

The script in that loop is the same insert with a semicolon added, since OneFish returns the statement without a terminator. Both rounds use it, including the one where the holder keeps the file open, so scripts are also checked with attachments that are handed on. The opening comment has to name RunSQLScript and the undoing of partial work, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQL helpers against a real engine: SQLQuote's escaping, the HTML error text, creating
- * a database file, and RunInTransactionWithRetry under clashing writers and under ordinary errors.
+ * a database file, RunSQLScript's syntax, and RunInTransactionWithRetry under clashing writers and
+ * under ordinary errors. Scripts and transactions of several statements must store all or nothing.
  * The fixture tests work on a prepared competition file through the TCompetitionFileTest helpers
  * (AddTeam, Value, ExecError, Info, File). The CreateDatabase tests make their own file in a
  * TempDir. The concurrency test runs its whole workload twice, the second time with a
@@ -39,7 +40,21 @@
         EXPECT_EQ(SQLQuote(c.Value), c.Quoted) << c.Value;
 }
 
-class OperationsTest : public testkit::TCompetitionFileTest {};
+class OperationsTest : public testkit::TCompetitionFileTest {
+  protected:
+    // The insert of one fish of species 1 at 1.234 for the team, without a terminator.
+    static std::string OneFish(long long team, const std::string& points) {
+        return "INSERT INTO WEIGHIN (W_TEAM_LINK, W_SPECIES_LINK, W_FISH, W_WEIGHT, "
+               "W_POINTS) VALUES (" +
+               std::to_string(team) + ", 1, 1, '1.234', '" + points + "')";
+    }
+    // The totals the trigger keeps in the team row, as "fish/weight/points".
+    std::string Totals(long long team) const {
+        return Value("SELECT T_FISH || '/' || T_WEIGHT || '/' || T_TOTALPOINTS FROM TEAM "
+                     "WHERE T_ID = " +
+                     std::to_string(team));
+    }
+};
 
 TEST_F(OperationsTest, QuotedValuesRoundTripUnchanged) {
     // Mixes a single quote with double quotes, non-ASCII bytes, a terminator and comment markers,
@@ -64,6 +79,44 @@
         << error;
     // The failed insert left nothing behind: Pike is still the only team.
     EXPECT_EQ(Value("SELECT LIST(T_NAME) FROM TEAM"), "Pike");
+}
+
+TEST_F(OperationsTest, ScriptHonoursCommentsAndChangedTerminators) {
+    // The semicolon inside the trigger body must not end the statement while "^" is the
+    // terminator; the table after it shows that the semicolon works again once set back.
+    const std::vector<std::string> script = {
+        "/* Names each new team itself */",
+        "SET TERM ^ ;",
+        "CREATE TRIGGER TEAM_NAME_TEST FOR TEAM ACTIVE BEFORE INSERT POSITION 100 AS",
+        " BEGIN",
+        "  NEW.T_NAME = 'Named by trigger';",
+        " END^",
+        "SET TERM ; ^",
+        "CREATE TABLE SCRIPT_TEST (S_ID INTEGER);",
+    };
+    TResult done = RunSQLScript(Info(), script);
+    ASSERT_TRUE(done) << done.Message;
+    AddTeam({.Id = 1, .Name = "Pike"});
+    EXPECT_EQ(Value("SELECT T_NAME FROM TEAM WHERE T_ID = 1"), "Named by trigger");
+    EXPECT_EQ(Integer("SELECT COUNT(*) FROM SCRIPT_TEST"), 0);
+}
+
+TEST_F(OperationsTest, FailedScriptStoresNoneOfItsStatements) {
+    AddSpecies(1);
+    AddTeam({.Id = 1, .Name = "Pike"});
+    const std::string before = Totals(1);
+    // Team 99 does not exist, so the middle statement fails between two good ones.
+    const std::vector<std::string> script = {
+        OneFish(1, "1.5") + ";",
+        "INSERT INTO WEIGHIN (W_TEAM_LINK) VALUES (99);",
+        OneFish(1, "2.5") + ";",
+    };
+    TResult failed = RunSQLScript(Info(), script);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.Message.empty());
+    EXPECT_FALSE(failed.MessageIsHtml) << failed.Message;
+    EXPECT_EQ(Integer("SELECT COUNT(*) FROM WEIGHIN WHERE W_TEAM_LINK = 1"), 0);
+    EXPECT_EQ(Totals(1), before);
 }
 
 TEST(CreateDatabaseTest, NewFileHasPageSizeDialectAndCharacterSet) {
@@ -113,15 +166,19 @@
         std::vector<std::thread> writers;
         for (int t = 0; t < Threads; ++t) {
             writers.emplace_back([&, t] {
-                const std::string insert =
-                    "INSERT INTO WEIGHIN (W_TEAM_LINK, W_SPECIES_LINK, W_FISH, W_WEIGHT, "
-                    "W_POINTS) VALUES (" +
-                    std::to_string(team) + ", 1, 1, '1.234', '" + std::to_string(t + 1) + ".5')";
+                const std::string insert = OneFish(team, std::to_string(t + 1) + ".5");
                 for (int i = 0; i < PerThread; ++i) {
-                    // Even threads use plain ExecuteSQL and odd threads use the retrying
-                    // transaction, so both paths meet on the same team row.
-                    if (t % 2 == 0) {
+                    // Each thread takes plain ExecuteSQL, a script and the retrying transaction
+                    // in turn, starting at staggered points, so the paths meet on the same team
+                    // row.
+                    const int path = (t + i) % 3;
+                    if (path == 0) {
                         if (TResult done = ExecuteSQL(Info(), insert); !done)
+                            failures[t] += done.Message + "\n";
+                        continue;
+                    }
+                    if (path == 1) {
+                        if (TResult done = RunSQLScript(Info(), {insert + ";"}); !done)
                             failures[t] += done.Message + "\n";
                         continue;
                     }
@@ -151,14 +208,37 @@
         // For 200 rows of one fish at 1.234, the expected totals are 200 fish and 246.800 weight.
         // Points come from the whole parts, 50*(1+2+3+4) = 500, plus the halves, 200*0.5 = 100,
         // giving 600.000.
-        EXPECT_EQ(Value("SELECT T_FISH || '/' || T_WEIGHT || '/' || T_TOTALPOINTS FROM TEAM "
-                        "WHERE T_ID = " +
-                        std::to_string(team)),
+        EXPECT_EQ(Totals(team),
                   "200/246.800/" +
                       std::to_string(PerThread * (1 + 2 + 3 + 4) + Threads * PerThread / 2) +
                       ".000")
             << "team " << team;
     }
+}
+
+TEST_F(OperationsTest, WorkThatMeetsARivalWriteArrivesOnceBesideIt) {
+    AddSpecies(1);
+    AddTeam({.Id = 1, .Name = "Pike"});
+    int calls = 0;
+    int clashes = 0;
+    TResult rival;
+    TResult result = RunInTransactionWithRetry(Info(), [&](TfbConnection& db) {
+        ++calls;
+        // Reading the team row starts this transaction before the rival writes.
+        if (!db.OpenQuery("SELECT T_FISH FROM TEAM WHERE T_ID = 1")) return false;
+        db.CloseQuery();
+        // The rival commits its fish during the first attempt only.
+        if (calls == 1) rival = ExecuteSQL(Info(), OneFish(1, "1.5"));
+        if (db.ExecSQL(OneFish(1, "2.5"))) return true;
+        if (db.LastErrorIsConflict()) ++clashes;
+        return false;
+    });
+    EXPECT_TRUE(rival) << rival.Message;
+    EXPECT_TRUE(result) << result.Message;
+    // Whether the engine reports a clash here depends on the isolation level; each one it
+    // reports must lead to exactly one more attempt.
+    EXPECT_EQ(calls, clashes + 1);
+    EXPECT_EQ(Totals(1), "2/2.468/4.000");
 }
 
 TEST_F(OperationsTest, RetryGivesUpAtOnceOnOrdinaryErrors) {
@@ -175,5 +255,22 @@
     EXPECT_NE(result.Message.find("FK_WEIGHIN_1"), std::string::npos) << result.Message;
 }
 
+TEST_F(OperationsTest, FailedStepUndoesTheStepBeforeIt) {
+    AddSpecies(1);
+    AddTeam({.Id = 1, .Name = "Pike"});
+    const std::string before = Totals(1);
+    TResult result = RunInTransactionWithRetry(Info(), [&](TfbConnection& db) {
+        if (!db.ExecSQL(OneFish(1, "1.5"))) return false;
+        db.CloseQuery();
+        return db.ExecSQL("INSERT INTO WEIGHIN (W_TEAM_LINK) VALUES (99)");
+    });
+    EXPECT_FALSE(result);
+    // The foreign key in the message shows that the second step was the one that failed.
+    EXPECT_NE(result.Message.find("FK_WEIGHIN_1"), std::string::npos) << result.Message;
+    // A connection commits when it is destroyed, so only a rollback keeps the first fish out.
+    EXPECT_EQ(Integer("SELECT COUNT(*) FROM WEIGHIN WHERE W_TEAM_LINK = 1"), 0);
+    EXPECT_EQ(Totals(1), before);
+}
+
 } // namespace
 } // namespace ws
